The benchmark's rows mix texts that need escaping with texts that do not, in a fixed proportion, so a run cannot show how much of its time escaping accounts for. Let whoever runs it choose through the environment variable `SKERROW_BENCH_TEXT`: `plain` for CUSTOMER and NOTE texts with nothing to escape, `escaped` for texts that all need it, `mixed` for today's rows. Unset or empty should mean `mixed`, with the same rows as now. Any other value should fail with a clear message. The other columns, and which values are null, should not depend on the choice.

`RowValues` derives a row from `h`, one hash of the row id, and two of its columns carry text that can need escaping. CUSTOMER joins two words from `kWords`, where some entries hold a quote, a backslash or non-ASCII UTF-8. NOTE gets a line break and a tab when `(h >> 5) % 3` is 0, and a dash and euro sign when `(h >> 9) % 11` is 0.

Those proportions are fixed in the code. A slow run therefore cannot be attributed to escaping or to anything else, because no set of rows is free of escapes and none is full of them. The need is for the two extremes alongside the present mixture, with everything unrelated to escaping left as it is.

The benchmark calls `RowValues(id)` for each row and passes the result to `InsertRow`, so the signature has to stay. A second parameter would also need a new declaration and a caller that fills it in. An environment variable reaches the generator without either, and it suits a setting that holds for a whole run. I read it into a function-local static, so one process cannot mix styles, and the lookup does not repeat for each row.

`ReadTextStyle` maps unset, empty and `mixed` to `TextStyle::Mixed`, and `plain` and `escaped` to their own values. For anything else it throws `std::runtime_error`, the exception type that `ScriptTarget` operations also use to refuse something. Falling back to `mixed` would be worse, because someone who types `plian` would record a figure for the wrong data without noticing. Whether the benchmark's main function catches the exception and prints its message still has to be checked.

For the words, I considered separate tables of plain and escaped entries, or lists of indexes into `kWords`. Both repeat what the words themselves already say, and both can drift when somebody adds a word. Instead, `NeedsEscaping` inspects the bytes, and `PickWord` starts at the word the hash selects and steps forward until one suits the style. In the mixed style it does not step at all. The price is a less even spread of words in the other two styles, which does not matter for measuring escaping.

The stepping ends only if the table holds at least one word of each sort. It does today, and I state that requirement in the comment on `kWords`. That comment also says the table has ten entries to match a literal `% 10`. `PickWord` uses `std::size(kWords)` instead, so the remark about ten entries no longer applies. The divisor is still 10, and the mixed style picks the same words as before.

Take row 7 and suppose `h % 10` is 6 and `(h >> 8) % 10` is 7. Today the customer begins `Umbrella Back\Slash #7`, followed by the padding, and it stays exactly so under `mixed`. Under `plain` the first word remains `Umbrella`. The second search starts at index 7, passes the accented word at index 8 and settles on the last entry. Under `escaped` the first search moves from index 6 to 7 and the second stays there, which gives `Back\Slash Back\Slash #7`.

For the note of the same row, suppose `(h >> 5) % 3` is 1 and `(h >> 9) % 11` is 0. The present text is `Order 7: standard delivery – 10 € off`, and `mixed` keeps it. `plain` gives `Order 7: standard delivery`. `escaped` gives the back-door sentence with its line break and tab, followed by the dash and the euro sign. `UseEscapes` makes both of these decisions: it returns the hash's own choice in the mixed style and a constant in the other two.

The null test on `(h >> 13) % 17` stays outside that decision, so the same notes are null in every style. The bits that set the length of the customer padding are also shared. The styles do not produce equal byte counts, though: an escaped note is longer than a plain one. Anyone comparing two runs should therefore look at time per byte as well as time per row. I accept this, because padding the plain texts to match would add a second rule that has nothing to do with what real text looks like.

The escaped style must not overflow CUSTOMER, which is a VARCHAR2(100) with its length probably counted in bytes. The longest word is ten bytes, and the padding is at most 39 characters. Two such words, the space, the ` #`, the id and the padding come to 62 bytes plus the id's digits. Even a 20-character id gives 82, so no style comes near the limit.

`NeedsEscaping` has to treat UTF-8 correctly whether `char` is signed or not. A byte above 127 is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it exceeds `~` and fails the upper one. The test therefore needs no cast. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build turns warnings into errors.

A test should pin down that with the variable unset, empty or set to `mixed`, a range of ids gives the same rows as today. It should check that under `plain` every byte of CUSTOMER and NOTE is printable ASCII other than a quote or a backslash, and that under `escaped` each non-null text contains a byte that is not. It should also compare the remaining columns and the null positions across the styles, and expect an exception for an unknown name. Because the style is read once per process, each setting needs its own process.

@@ -2,13 +2,48 @@
  * Describes the benchmark's source table and produces its rows. ColumnNames follows the order of
  * TableColumns, and RowValues pushes its six values in that same order, so names and values pair
  * by position. Every value comes from one hash of the row id, so the same id always yields the
- * same row.
+ * same row under the same text style.
+ *
+ * The environment variable SKERROW_BENCH_TEXT picks the text style, which decides how much of
+ * CUSTOMER and NOTE needs escaping:
+ *   mixed    some texts do and some do not (also when the variable is unset or empty)
+ *   plain    no text does
+ *   escaped  every text that is not null does
+ * The other columns, and which values are null, are the same in every style.
  */
 #include "bench/bench_table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace skerrow::bench {
 
 namespace {
+
+// How much of the generated text needs escaping; the top of the file describes each style.
+enum class TextStyle { Mixed, Plain, Escaped };
+
+// The style SKERROW_BENCH_TEXT names. Throws for an unknown name, so that a misspelt style is
+// not measured as the mixed one.
+TextStyle ReadTextStyle() {
+  const char* value = std::getenv("SKERROW_BENCH_TEXT");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "mixed") return TextStyle::Mixed;
+  if (name == "plain") return TextStyle::Plain;
+  if (name == "escaped") return TextStyle::Escaped;
+  throw std::runtime_error("SKERROW_BENCH_TEXT must be mixed, plain or escaped, not \"" +
+                           std::string(name) + "\"");
+}
+
+// Whether a text gets a part that needs escaping. `drawn` is the hash's own choice, which only
+// the mixed style follows.
+bool UseEscapes(TextStyle style, bool drawn) {
+  if (style == TextStyle::Mixed) return drawn;
+  return style == TextStyle::Escaped;
+}
 
 // A cheap, well-mixed hash so that neighbouring rows differ in every column.
 std::uint64_t Mix(std::uint64_t x) {
@@ -20,10 +55,27 @@
   return x ^ (x >> 31);
 }
 
-// Ten entries to match the `% 10` below; some hold a quote, a backslash or non-ASCII UTF-8, so
-// customer names need escaping.
+// Some hold a quote, a backslash or non-ASCII UTF-8, so customer names need escaping. Keep at
+// least one word that needs it and one that does not, or PickWord would never end.
 constexpr const char* kWords[] = {"Acme",   "Nordic",   "Globex",      "Initech", "O'Brien",
                                   "Müller", "Umbrella", "Back\\Slash", "Café",    "Soylent"};
+
+// True when the text holds a quote, a backslash or a byte outside printable ASCII.
+bool NeedsEscaping(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == '\'' || c == '"' || c == '\\' || c < ' ' || c > '~';
+  });
+}
+
+// The word that `bits` selects or, where the style does not allow it, the next one that suits.
+const char* PickWord(TextStyle style, std::uint64_t bits) {
+  std::size_t index = bits % std::size(kWords);
+  if (style != TextStyle::Mixed) {
+    const bool wanted = style == TextStyle::Escaped;
+    while (NeedsEscaping(kWords[index]) != wanted) index = (index + 1) % std::size(kWords);
+  }
+  return kWords[index];
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
 }
 
 std::vector<Variant> RowValues(std::int64_t id) {
+  // Read once, so that all rows of a run share one style.
+  static const TextStyle style = ReadTextStyle();
   const std::uint64_t h = Mix(static_cast<std::uint64_t>(id));
   std::vector<Variant> row;
   row.reserve(6);
@@ -79,9 +133,9 @@
 
   // Separate bit ranges of h pick the two words and 0 to 39 padding 'x', so text lengths vary
   // between rows.
-  std::string customer = kWords[h % 10];
+  std::string customer = PickWord(style, h);
   customer += " ";
-  customer += kWords[(h >> 8) % 10];
+  customer += PickWord(style, h >> 8);
   customer += " #" + std::to_string(id);
   customer.append((h >> 16) % 40, 'x');
   row.push_back(Variant::FromText(std::move(customer)));
@@ -114,10 +168,12 @@
   row.push_back(Variant::FromDate(date));
 
   std::string note = "Order " + std::to_string(id) + ": ";
-  // About a third of notes get a line break and a tab, some a dash and euro sign, and about one in
-  // 17 is null.
-  note += (h >> 5) % 3 == 0 ? "deliver to the back door,\n\tring twice" : "standard delivery";
-  if ((h >> 9) % 11 == 0) note += " – 10 € off";
+  // In the mixed style about a third of notes get a line break and a tab, and some a dash and
+  // euro sign; plain notes get neither and escaped notes both. About one in 17 is null in every
+  // style.
+  note += UseEscapes(style, (h >> 5) % 3 == 0) ? "deliver to the back door,\n\tring twice"
+                                               : "standard delivery";
+  if (UseEscapes(style, (h >> 9) % 11 == 0)) note += " – 10 € off";
   row.push_back((h >> 13) % 17 == 0 ? Variant::Null() : Variant::FromText(std::move(note)));
 
   std::string tag(16, '\0');
